The session fuzz targets read their valid snapshot, procedure, squawk and airline files from a source path fixed at build time. When a target runs where that tree is absent, for example copied to another machine, the four files silently come out empty and the fuzzing goes on with an almost worthless program folder. Let the environment variable CORVANE_FUZZ_SOURCE name the source tree at run time, with the built-in path still used when it is unset or empty. If any of the four files is missing, unreadable or empty, name each such file on standard error and end the process with status 1.

The home of the session fuzz targets depends on four files from the source tree: the demo snapshot, the EDDF procedure file, the squawk table and a small airline table. Today readSource puts CORVANE_SOURCE_DIR in front of each relative path, and that macro is fixed when the target is compiled. A built target therefore works only where that exact path still exists. Fuzz targets are often built in one place and run in another, so this is a real limit on how they can be used.

The second half of the problem is that nothing notices when the path is wrong. readSource constructs an ifstream and returns whatever the stream buffer yields, without checking that the file opened. A missing file gives an empty string, which goes straight into snapshot_, procedures_, squawks_ or airlines_. According to the comment at the top, prepare then rewrites these copies before each input, so the empty text becomes the supposedly valid starting point of the whole run.

A concrete case shows the effect. Suppose CORVANE_SOURCE_DIR is /build/corvane and the binary runs on a machine without that folder. Under the present lines the snapshot path becomes /build/corvane/fuzz/corpus/snapshot/demo.dat, the open fails, and snapshot_ is "". The other three members are empty as well, because firstLines of an empty text is also empty. The session script probably gets little further than the connect step then, and the fuzzer keeps running as if all were well.

With the new lines the same start prints one line per file on standard error, each giving the full path that was tried, followed by a hint to set CORVANE_FUZZ_SOURCE, and the process ends with status 1. If the variable is set to /work/corvane and a checkout stands there, readSource opens /work/corvane/fuzz/corpus/snapshot/demo.dat and the matching paths of the other three files. The home is then built just as it would be on the build machine, including the cut of the squawk table to 8 lines.

I choose an environment variable because of how the home is reached. Both fuzz targets call FuzzHome::instance() without arguments and then prepare, so there is no natural point at which a folder could be handed in. An argument to instance() would also change a declaration that both targets compile against. Command-line flags belong to the fuzzing engine, and this code never sees them, whereas an environment variable can be read exactly where the path is put together.

The variable names a whole source tree and not four separate files. The relative paths under the tree stay as they are, so any checkout works without being rearranged. Four variables would allow finer mixing, but they would also make it easy to combine a snapshot with a procedure file that does not suit it, and the session script selects by fixed indices. One root keeps the four files consistent with each other.

An unset variable and an empty one both lead to CORVANE_SOURCE_DIR. I treat the empty value as unset because wrapper scripts often export a variable without a value, and an empty root would turn the snapshot path into /fuzz/corpus/snapshot/demo.dat, which nobody means. A relative value is resolved against the working directory, as any path given to ifstream is. A trailing slash only doubles the separator, which does no harm on POSIX systems.

The check looks at the text that was read, not at the state of the stream. An empty file is as useless as a missing one here, since the purpose of these copies is to be complete and valid, and testing for empty text covers both cases with one condition. It also lets readSource keep its simple shape. For the squawk table I check the shortened text, which is sound because firstLines with a count of 8 returns something non-empty for any non-empty input.

I run the check in the constructor body, after all four members are filled, instead of failing inside readSource. A failure inside readSource would stop at the first bad file, and somebody with an incomplete checkout would have to fix the files one run at a time. Checking them together reports each unusable file at once. For this the relative paths are needed both in the initialiser list and in the report, so I give them names, and the two places cannot drift apart.

How the process ends deserves some thought. An exception thrown from the constructor would leave instance() and, as neither target catches it, end in std::terminate. The engine is probably libFuzzer, and it would report that abort as a crash of the current input and save the input as a finding. std::exit has a similar drawback, because libFuzzer installs an exit handler that reports a target which exits during an input. std::_Exit skips such handlers, so a mistake in the setup does not look like a bug in the program. std::cerr is flushed after each output operation, so the messages are not lost.

The static home in instance() is built on the first call, and that is also the only time the variable is read for loading. Changing the environment between two inputs therefore has no effect, which is what we want, because each input should start from the same folder. I say so in the comment there, and the comment at the top of the file gains the rule for choosing the tree and the new way of ending. Where the build tree is present and the variable is unset, the paths and the loaded text are the same as before.

A test has to run a fuzz target as a child process, because the home is built once per process and may end it. It should pin down four cases. With the variable unset in the build tree, one input runs normally. With the variable pointing to a second checkout, it also runs normally. With the variable pointing to an empty folder, standard error names four paths under that folder and the exit status is 1. With only the airline file missing, just that one path is named before the hint.

@@ -1,13 +1,18 @@
 /*
  * Keeps one in-memory program folder per process for the session fuzz targets. The constructor
- * reads valid copies of the snapshot, procedure, squawk and airline files once; prepare rewrites
- * them all before each input, drops the clearance logs and overlays the fuzzed file; runEachLine
- * then drives the script against that same memory file system. prepare must run before each
+ * reads valid copies of the snapshot, procedure, squawk and airline files once, from the source
+ * tree that the environment variable CORVANE_FUZZ_SOURCE names, or else from the tree fixed at
+ * build time, and ends the process when one of them is missing or empty. prepare rewrites them all
+ * before each input, drops the clearance logs and overlays the fuzzed file; runEachLine then
+ * drives the script against that same memory file system. prepare must run before each
  * runEachLine, so that each input starts from the same folder.
  */
 #include "FuzzHome.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "ScriptRunner.h"
@@ -16,8 +21,25 @@
 
 namespace {
 
+// Names the source tree to read from at run time, for a target that runs away from the tree it was
+// built in.
+constexpr const char* kSourceVariable = "CORVANE_FUZZ_SOURCE";
+
+// The valid files, relative to the root of the source tree.
+constexpr const char* kSnapshotSource = "fuzz/corpus/snapshot/demo.dat";
+constexpr const char* kProcedureSource = "data/SIDSTARS/EDDF.txt";
+constexpr const char* kSquawkSource = "data/DATA/ssr_code.txt";
+constexpr const char* kAirlineSource = "fuzz/corpus/airlines/airlines.dat";
+
+// An empty variable counts as unset, so that it never makes "/" the root of the tree.
+std::string sourceFolder() {
+    const char* const given = std::getenv(kSourceVariable);
+    return given != nullptr && *given != '\0' ? given : CORVANE_SOURCE_DIR;
+}
+
+// Gives "" for a file that cannot be opened; requireSources reports it.
 std::string readSource(const std::string& relative) {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream in(sourceFolder() + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +52,31 @@
         end = newline == std::string::npos ? text.size() : newline + 1;
     }
     return text.substr(0, end);
+}
+
+// One of the valid files as it was read.
+struct LoadedSource {
+    const char* relative;
+    const std::string& text;
+};
+
+// Ends the process when any source came out empty, after naming every such file, because a run
+// that starts from empty files would go on without testing much.
+void requireSources(std::initializer_list<LoadedSource> sources) {
+    bool complete = true;
+    for (const LoadedSource& source : sources) {
+        if (source.text.empty()) {
+            std::cerr << "FuzzHome: " << sourceFolder() << "/" << source.relative
+                      << " is missing, unreadable or empty\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::cerr << "FuzzHome: set " << kSourceVariable << " to the root of a source tree\n";
+        // _Exit runs no exit handlers, so the fuzzing engine does not take this for a crash of the
+        // current input.
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     "click CmdExecute\n";
 
 FuzzHome& FuzzHome::instance() {
-    // Built on first call and reused by every input of the process.
+    // Built on first call and reused by every input of the process, so a later change of
+    // CORVANE_FUZZ_SOURCE has no effect.
     static FuzzHome home;
     return home;
 }
@@ -83,10 +131,15 @@
 // bundled airline table would be read at every click).
 FuzzHome::FuzzHome()
     : path_("/corvane-fuzz"),
-      snapshot_(readSource("fuzz/corpus/snapshot/demo.dat")),
-      procedures_(readSource("data/SIDSTARS/EDDF.txt")),
-      squawks_(firstLines(readSource("data/DATA/ssr_code.txt"), 8)),
-      airlines_(readSource("fuzz/corpus/airlines/airlines.dat")) {
+      snapshot_(readSource(kSnapshotSource)),
+      procedures_(readSource(kProcedureSource)),
+      squawks_(firstLines(readSource(kSquawkSource), 8)),
+      airlines_(readSource(kAirlineSource)) {
+    // Checked together, so that one run names every file that has to be put right.
+    requireSources({{kSnapshotSource, snapshot_},
+                    {kProcedureSource, procedures_},
+                    {kSquawkSource, squawks_},
+                    {kAirlineSource, airlines_}});
     files_.makeFolder(path_ + "/DATA");
     files_.makeFolder(path_ + "/radar");
     files_.makeFolder(path_ + "/SIDSTARS");
